The FileManager tests work with a single shipped template, and they leave the asset root pointing at a temporary folder once a test has finished. Asset text held in memory can also outlive the test that loaded it. Please make each test start from its own asset files and put the asset root back afterwards. We also want coverage for three situations: two templates side by side, a cache folder deleted after a download, and a stored template that has no shipped counterpart. Users depend on these cases for correct routing templates, and isolated tests make failures trustworthy.

The fixture sets two static settings, the asset root and the cache folder, but TearDown only resets the second. After a test, AssetBundle therefore still has a root inside m_dir, and QTemporaryDir deletes that folder when the fixture object is destroyed. Any later test in the same program that relies on the default root would look in a folder that no longer exists. The fixture should put back whatever root it found.

There is a second leak. AssetBundle keeps loaded text in memory, so only the first read of a key touches storage. SetUp writes a fresh t.json every time, yet nothing in it drops text loaded earlier. If setRoot does not clear that memory itself, which I would have to check, a later test is served the earlier text and its own file is never opened. This stays hidden today because SetUp always writes the same bytes, {"shipped":true}. It would start to matter as soon as a test ships something different under the same name.

For the root, I read AssetBundle::root() in a member initializer instead of in SetUp. SetUp can return early through ASSERT_TRUE, and TearDown still runs after that. If the root were saved halfway through SetUp, an early failure would make TearDown restore an empty string. With the initializer, m_previousRoot is filled before SetUp begins, so TearDown is safe in that case too. I restore the previous value and not a hard-coded default, because another fixture may have set a root of its own.

For the memory, I call clearCache() in both SetUp and TearDown. The call in SetUp protects this fixture from text loaded by earlier tests, and the call in TearDown protects later tests from text loaded here. Using a different file name in every test would avoid some collisions without these calls, but it would depend on every future author remembering the rule, and it would not help other fixtures that share a key.

The new cases need a second shipped file, so writing an asset should not remain inline in SetUp. I add a small writeFile next to readFile, which reports success only when the file opens and write() accepts the full byte count. A shippedPath member builds the location below the temporary folder. The comment about the outer and inner "assets" folders moves to that member, since the path is now built there. The cache override stays where it is in SetUp, so its nested folders are still absent when a test starts.

The first case is about names. With only one template, an implementation that stored everything in one shared file could go unnoticed. I ship other.json with {"other":true}, write {"downloaded":1} through the manager for t.json, and then read both. The manager for other.json must return {"other":true}, and the one for t.json must still return {"downloaded":1} after the other read has stored its own copy. Comparing the two cachePath() values as well makes a collision obvious in the failure output.

The second case is a cache folder that disappears, which is normal for an application cache. The test writes {"downloaded":1} for t.json and removes the whole folder returned by FileManager::cacheDir(). The next read must give {"shipped":true}, and the file at cachePath() must hold the same text again. I delete the folder and not just the file, because that also requires the folder to be created a second time. Since this test does not read the asset before the write, and memory is cleared in SetUp, the result also shows that the download did not overwrite the shipped file.

The third case is a stored copy without an asset. The test writes {"local":1} for local.json, which the fixture never ships, and reads it through a separate FileManager built with the same name. The expected result is {"local":1}. This pins down that the shipped file is only a fallback and not a precondition. It also shows that the text is found by name and does not depend on the object that wrote it.

All these expectations follow from the documented behaviour of readData(), writeData() and cacheDir(), so FileManager itself needs no change. I compare text obtained through the public calls, plus the cached file's content, and I do not assert an exact file name inside the cache folder, because that would fix a detail these cases do not need. The comment at the top of the file says that the fixture sets the static settings before each test, so it should now also say that they are put back afterwards.

@@ -2,7 +2,7 @@
  * Checks how FileManager picks between a writable cache and the JSON files shipped with the
  * program. A read prefers the cached copy, otherwise serves the shipped one and stores it in the
  * cache, and gives empty text when neither exists. The asset root and cache folder are static
- * settings, so the fixture sets them before each test.
+ * settings, so the fixture sets them before each test and puts them back afterwards.
  */
 #include "app/app_utils/domain/file_manager.h"
 #include "common_utils/network/asset_bundle.h"
@@ -24,24 +24,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         QDir(m_dir.path()).mkpath(QStringLiteral("assets/assets/json"));
-        // The bundle root is the outer "assets" folder; the inner "assets/json" belongs to the
-        // path looked up beneath it.
-        QFile asset(m_dir.filePath(QStringLiteral("assets/assets/json/t.json")));
-        ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
-        asset.write("{\"shipped\":true}");
-        asset.close();
+        ASSERT_TRUE(writeFile(shippedPath(QStringLiteral("t.json")), "{\"shipped\":true}"));
         AssetBundle::setRoot(m_dir.filePath(QStringLiteral("assets")));
+        // Loaded assets stay in memory; text from an earlier test must not stand in for the
+        // files of this one.
+        AssetBundle::clearCache();
         // None of these nested folders exist yet, so a successful write has to create them.
         FileManager::setCacheDirForTesting(m_dir.filePath(QStringLiteral("cache/deep/json")));
     }
-    void TearDown() override { FileManager::setCacheDirForTesting(std::nullopt); }
+    void TearDown() override {
+        FileManager::setCacheDirForTesting(std::nullopt);
+        AssetBundle::setRoot(m_previousRoot);
+        AssetBundle::clearCache();
+    }
+
+    // The bundle root is the outer "assets" folder; the inner "assets/json" belongs to the
+    // path looked up beneath it.
+    QString shippedPath(const QString& name) const {
+        return m_dir.filePath(QStringLiteral("assets/assets/json/") + name);
+    }
 
     QTemporaryDir m_dir;
+    // Read before SetUp(), so TearDown() can restore it even when SetUp() stops early.
+    const QString m_previousRoot = AssetBundle::root();
 };
 
 }  // namespace
@@ -62,6 +77,31 @@
     EXPECT_EQ(runTask(fm.readData()), QStringLiteral("{}"));
 }
 
+TEST_F(FileManagerTest, EachNameHasItsOwnCachedCopy) {
+    ASSERT_TRUE(writeFile(shippedPath(QStringLiteral("other.json")), "{\"other\":true}"));
+    FileManager fm(QStringLiteral("t.json"));
+    FileManager other(QStringLiteral("other.json"));
+    EXPECT_NE(fm.cachePath(), other.cachePath());
+    ASSERT_TRUE(runTask(fm.writeData(QStringLiteral("{\"downloaded\":1}"))));
+    EXPECT_EQ(runTask(other.readData()), QStringLiteral("{\"other\":true}"));
+    EXPECT_EQ(runTask(fm.readData()), QStringLiteral("{\"downloaded\":1}"));
+}
+
+TEST_F(FileManagerTest, ADeletedCacheFolderIsFilledAgainFromTheAsset) {
+    FileManager fm(QStringLiteral("t.json"));
+    ASSERT_TRUE(runTask(fm.writeData(QStringLiteral("{\"downloaded\":1}"))));
+    ASSERT_TRUE(QDir(FileManager::cacheDir()).removeRecursively());
+    EXPECT_EQ(runTask(fm.readData()), QStringLiteral("{\"shipped\":true}"));
+    EXPECT_EQ(readFile(fm.cachePath()), QStringLiteral("{\"shipped\":true}"));
+}
+
+TEST_F(FileManagerTest, AStoredCopyNeedsNoAsset) {
+    FileManager writer(QStringLiteral("local.json"));
+    ASSERT_TRUE(runTask(writer.writeData(QStringLiteral("{\"local\":1}"))));
+    FileManager reader(QStringLiteral("local.json"));
+    EXPECT_EQ(runTask(reader.readData()), QStringLiteral("{\"local\":1}"));
+}
+
 TEST_F(FileManagerTest, AnUnusableCacheFallsBackToTheAsset) {
     // A plain file where the cache folder should be.
     QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
